The startup check that compares the controllers with the plain loop accepts too much. It compares one moment at phase 0, so the frames it sees lie between about 26 and 135, while the timed runs wrap through the whole range from 0 to 290. It also lets a scale or position that is not a number count as agreement. The check should cover the whole range and stop the program on non-finite values, because otherwise the printed ratio may compare different work. A failure should say which value differs, at which frames, and what each side computed. Timed runs should still begin at phase 0.

The ratio this benchmark prints means something only if both sides compute the same values, and checkAgreement is what establishes that. It runs the two controller passes, moves the results aside, runs the two plain passes and compares them pivot by pivot. I see two ways in which a real difference can get through: the moments it compares are few, and the comparison itself is blind to NaN.

The moments come first. Each pass overwrites its results at every step, so only the last step survives to be compared, and the present check runs at phase 0 alone. With FRAMES at 20 and FRAME_STEP at 1.37, the last step contributes 19 * 1.37 = 26.03. frameOf then adds pivot % 97, which is 0 to 96, and 13 for record 1. Record 0 is therefore compared between 26.03 and 122.03, and record 1 between 39.03 and 135.03.

The benchmarks do not stay there. After each pair they move the phase on by 7.3 and wrap it at 290, so the timed frames travel round the whole range. A controller that went wrong on the keys from 140 upwards, or on the first two segments, would pass the check and then be timed against a loop doing different work.

The second gap is in the form of the tests. The scale test asks whether std::fabs(a.scale - b.scale) > 1e-5f, and the position test asks whether a length is > 1e-3f. Any ordered comparison with NaN is false, so a NaN difference reads as no disagreement. The rotations go through eQuat::equals, which is documented as true when every component differs by at most eps. It probably rejects NaN already, but that depends on how it is written.

For the moments, I let the check walk the phase in strides of 97, the same number that spreads the pivots. Because the pivots already sit one frame apart over 97 frames, the strides join up without a hole. The phases are 0, 97 and 194, and the next one, 291, is past 290, so the loop ends. Record 0 then covers 26.03 to 122.03, 123.03 to 219.03, and 220.03 onwards through the wrap and back to about 26.03.

Take pivot 69 as an example. Today its record 0 is compared only at 26.03 + 69 = 95.03. With the new phases it is also compared at 192.03 and 289.03, the last of which lies in the final segment before the key at 290. Pivot 70 at phase 194 comes to 290.03, which wraps to about 0.03 and so lands in the first segment. Record 1 runs 13 frames ahead on the same ring, so it gets the same coverage.

An alternative is to keep the results of all twenty steps and compare each of them. That would mean changing the timed functions or giving them a second form, and the functions being checked should be exactly the ones being timed. Changing only the phase leaves them untouched. The cost is three rounds of passes instead of one, paid once by the first caller and outside any timed part.

The coverage argument rests on two numbers that are plain literals today. The wrap length 290 appears in frameOf, in the two tracks and in both benchmark loops, and the spread 97 appears in frameOf. If the check had its own copies, someone could change one and quietly reopen the hole. I therefore name them FRAME_RANGE and PIVOT_SPREAD and use them in those places. FRAME_RANGE is (KEYS - 1) * KEY_SPACING, the time of the last key, so its value is still 290. A static_assert states that there are at least as many pivots as the spread, since the strides join only if every remainder occurs.

For the values, I turn the comparison round and ask whether the difference is at most the tolerance. If the controllers gave a scale of NaN and the plain loop 1.0, the difference would be NaN. The present test, NaN > 1e-5, is false, and the pivot passes if its other values agree. The new test, NaN <= 1e-5, is false as well, but here false means disagreement, so the program stops. Infinities on both sides subtract to NaN and are refused in the same way, and an infinity on one side gives an infinite difference.

NaN on both sides is also refused, and I want that. Two NaNs show nothing about equal work, and the keys are built from ordinary finite numbers. I compare the four quaternion components with the same helper, so that all the values follow one rule. The tolerances stay at 1e-5 for scales and quaternions and 1e-3 for the length of the position difference, so finite values are judged by the same limits as before.

A pivot number alone is no longer enough in the message, because the same pivot is now compared at three moments. The failure line keeps its opening words and adds the name of the first differing value and the frames of both records. Two further lines give what each side computed, with nine significant digits, since the usual six cannot tell any two floats apart and nine can. The exit status remains 1.

The phase has to be put back. The scenes are shared with the benchmarks, and without a reset the first of them would start at 194 instead of 0, so checkAgreement sets it to 0 once all phases agree. The result vectors need similar care, because the passes write by index. The helper that takes a side's results therefore swaps in vectors that already have PIVOTS elements, and no pass ever meets an empty one.

I do not claim that the check covers frames lying exactly on a key. The last step always adds the fraction .03, so the compared frames fall just after whole numbers. Adding on-key frames would require a different way of choosing moments, and the whole range between the keys is what the timed runs mostly spend their time on.

There is no separate test to write, since the check is itself the test and runs before the first sample, smoke runs included. To be sure that it bites, I would temporarily make the plain loop return a NaN scale, and separately shift its result only for frames above 140. Each should end the program with a message naming the scale. With both sides intact, the run should go on to the figures with the timed frames starting from phase 0.

@@ -29,7 +29,8 @@
 // Measures what evaluating animation controllers costs against flat loops over identical keys.
 // makeScenes builds both forms from one seeded run of random keys, and scenes() keeps the result
 // as a single static that both benchmarks share. Before the first sample, checkAgreement runs both
-// sides and ends the process if their values differ. Each timed function works through FRAMES
+// sides at phases that together span the whole range of the keys, and ends the process if a value
+// differs or is not a finite number. Each timed function works through FRAMES
 // steps of PIVOTS pivots, takes its frames from frameOf and writes into the shared srps or quats.
 // The benchmarks move phase on only after a pair, so both sides of it see the same frames.
 constexpr int PIVOTS = 1000;
@@ -39,6 +40,12 @@
 constexpr int FRAMES = 20;
 constexpr float FRAME_STEP = 1.37f;
 constexpr float BLEND_WEIGHT = 0.4f;
+// The time of the last key; frames and phases wrap here.
+constexpr float FRAME_RANGE = float(KEYS - 1) * KEY_SPACING;
+// Pivots start one frame apart and repeat after this many. checkAgreement moves its phase on by
+// the same number, so that the frames of one phase begin where those of the phase before end.
+constexpr int PIVOT_SPREAD = 97;
+static_assert(PIVOTS >= PIVOT_SPREAD, "checkAgreement would leave gaps between its phases");
 
 float unit(int& seed) {
     seed = seed * 1103515245 + 12345;
@@ -202,8 +209,8 @@
         scenes.multis.push_back(multi);
         auto animation = std::make_unique<eAnimate>();
         // Both tracks span 0 to 290, exactly the range of the keys.
-        animation->addTrack(new eTrack(eString("walk"), 0.0f, 290.0f, LOOP_REPEAT));
-        animation->addTrack(new eTrack(eString("run"), 0.0f, 290.0f, LOOP_REPEAT));
+        animation->addTrack(new eTrack(eString("walk"), 0.0f, FRAME_RANGE, LOOP_REPEAT));
+        animation->addTrack(new eTrack(eString("run"), 0.0f, FRAME_RANGE, LOOP_REPEAT));
         animation->play(0, 0.0f, 0.0f, 0.0f);
         animation->play(1, 10.0f, 0.0f, 0.0f);
         // Needs the second play call to have made record 1. The plain loop passes the same
@@ -232,8 +239,9 @@
     // Pivots start a frame apart, repeating after 97, and record 1 runs 13 frames ahead: with
     // phase 0, pivot 100 at step 2 has 2.74 + 3 = 5.74 for record 0 and 18.74 for record 1. The
     // remainder stays below 290, so the last key is never reached.
-    return std::fmod(scenes.phase + float(step) * FRAME_STEP + float(pivot % 97) + 13.0f * float(record),
-                     290.0f);
+    return std::fmod(scenes.phase + float(step) * FRAME_STEP + float(pivot % PIVOT_SPREAD) +
+                         13.0f * float(record),
+                     FRAME_RANGE);
 }
 
 // Frames are written straight into the play records instead of letting the animation advance, so
@@ -318,33 +326,91 @@
     return made;
 }
 
-// Both sides must compute the same values, or the figures compare different work.
-void checkAgreement(Scenes& scenes) {
+constexpr float UNIT_TOLERANCE = 1e-5f;
+// Positions get a wider tolerance because they run to about 100, where neighbouring floats
+// already lie some 8e-6 apart.
+constexpr float POSITION_TOLERANCE = 1e-3f;
+
+// One side's values at the last step of a pass, one element per pivot.
+struct SideValues {
     std::vector<eSRP> srps;
     std::vector<eQuat> quats;
-    blendedControllers(scenes);
-    eulerControllers(scenes);
-    // Moves the controllers' results out and leaves empty vectors behind, so the resize calls
-    // below must come before the plain loops write by index.
-    srps.swap(scenes.srps);
-    quats.swap(scenes.quats);
-    scenes.srps.resize(PIVOTS);
-    scenes.quats.resize(PIVOTS);
-    blendedPlainLoop(scenes);
-    eulerPlainLoop(scenes);
-    for (int p = 0; p < PIVOTS; ++p) {
-        const eSRP& a = srps[std::size_t(p)];
-        const eSRP& b = scenes.srps[std::size_t(p)];
-        const eQuat& q = quats[std::size_t(p)];
-        const eQuat& r = scenes.quats[std::size_t(p)];
-        // Positions get a wider tolerance because they run to about 100, where neighbouring floats
-        // already lie some 8e-6 apart. Only the last step's values are compared, at phase 0.
-        if (std::fabs(a.scale - b.scale) > 1e-5f || !a.rotation.equals(b.rotation, 1e-5f) ||
-            (a.position - b.position).length() > 1e-3f || !q.equals(r, 1e-5f)) {
-            std::fprintf(stderr, "controllers and plain loop disagree at pivot %d\n", p);
+};
+
+// Runs both passes of one side at the current phase and takes their results out of the scenes.
+SideValues valuesOf(Scenes& scenes, double (*blended)(Scenes&), double (*euler)(Scenes&)) {
+    blended(scenes);
+    euler(scenes);
+    // Full-sized vectors are swapped in, as the next pass writes by index.
+    SideValues values;
+    values.srps.resize(PIVOTS);
+    values.quats.resize(PIVOTS);
+    values.srps.swap(scenes.srps);
+    values.quats.swap(scenes.quats);
+    return values;
+}
+
+// Asks for "at most" rather than ruling out "more than": comparisons with NaN are false, so a NaN
+// on either side, or the same infinity on both, counts as a disagreement.
+bool isNear(float a, float b, float tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+bool isNear(const eQuat& a, const eQuat& b) {
+    return isNear(a.x, b.x, UNIT_TOLERANCE) && isNear(a.y, b.y, UNIT_TOLERANCE) &&
+           isNear(a.z, b.z, UNIT_TOLERANCE) && isNear(a.w, b.w, UNIT_TOLERANCE);
+}
+
+// The name of the first value of a pivot on which the sides disagree, null when there is none.
+const char* differingValue(const SideValues& ours, const SideValues& plain, std::size_t pivot) {
+    const eSRP& a = ours.srps[pivot];
+    const eSRP& b = plain.srps[pivot];
+    if (!isNear(a.scale, b.scale, UNIT_TOLERANCE))
+        return "scale";
+    if (!isNear(a.rotation, b.rotation))
+        return "rotation";
+    if (!isNear((a.position - b.position).length(), 0.0f, POSITION_TOLERANCE))
+        return "position";
+    if (!isNear(ours.quats[pivot], plain.quats[pivot]))
+        return "Euler quaternion";
+    return nullptr;
+}
+
+// Nine digits tell any two floats apart.
+void printValues(const char* side, const SideValues& values, std::size_t pivot) {
+    const eSRP& srp = values.srps[pivot];
+    const eQuat& r = srp.rotation;
+    const eQuat& q = values.quats[pivot];
+    std::fprintf(stderr,
+                 "  %s: scale %.9g, rotation (%.9g, %.9g, %.9g, %.9g), position (%.9g, %.9g, %.9g), "
+                 "Euler quaternion (%.9g, %.9g, %.9g, %.9g)\n",
+                 side, double(srp.scale), double(r.x), double(r.y), double(r.z), double(r.w),
+                 double(srp.position.x), double(srp.position.y), double(srp.position.z), double(q.x),
+                 double(q.y), double(q.z), double(q.w));
+}
+
+// Both sides must compute the same values, or the figures compare different work. Each phase
+// compares the last step alone, where the pivots cover PIVOT_SPREAD frames; phases 0, 97 and 194
+// together go once round the range, so every segment between two keys is compared.
+void checkAgreement(Scenes& scenes) {
+    for (int start = 0; float(start) < FRAME_RANGE; start += PIVOT_SPREAD) {
+        scenes.phase = float(start);
+        const SideValues ours = valuesOf(scenes, blendedControllers, eulerControllers);
+        const SideValues plain = valuesOf(scenes, blendedPlainLoop, eulerPlainLoop);
+        for (int p = 0; p < PIVOTS; ++p) {
+            const char* what = differingValue(ours, plain, std::size_t(p));
+            if (!what)
+                continue;
+            std::fprintf(stderr, "controllers and plain loop disagree at pivot %d: %s, frames %.9g and %.9g\n",
+                         p, what, double(frameOf(scenes, p, FRAMES - 1, 0)),
+                         double(frameOf(scenes, p, FRAMES - 1, 1)));
+            printValues("controllers", ours, std::size_t(p));
+            printValues("plain loop", plain, std::size_t(p));
             std::exit(1);
         }
     }
+    // The benchmarks start from phase 0, whatever was checked before them.
+    scenes.phase = 0.0f;
 }
 
 // The first caller pays for building and checking, outside any timed part. As the object is
@@ -369,7 +435,7 @@
         blendedFigure().runPair([&] { return blendedControllers(s); }, [&] { return blendedPlainLoop(s); });
         // Moves on after the pair, never between its two halves. The remainder brings it back to
         // the start: 285 + 7.3 = 292.3 becomes 2.3.
-        s.phase = std::fmod(s.phase + 7.3f, 290.0f);
+        s.phase = std::fmod(s.phase + 7.3f, FRAME_RANGE);
     }
     blendedFigure().setCounters(state);
 }
@@ -383,7 +449,7 @@
     eulerPlainLoop(s);
     for (auto _ : state) {
         eulerFigure().runPair([&] { return eulerControllers(s); }, [&] { return eulerPlainLoop(s); });
-        s.phase = std::fmod(s.phase + 7.3f, 290.0f);
+        s.phase = std::fmod(s.phase + 7.3f, FRAME_RANGE);
     }
     eulerFigure().setCounters(state);
 }
